The reverb tank promises that size and damp outside 0 to 1 act as the nearest limit, and that a non-finite input silences it. The tank tests check neither size nor damp out of range, and the clearing test feeds only a NaN, never an infinity, and looks only at the left channel for that sample. Cover these inputs, so that a regression cannot leave a tail that grows or rings on.

The contract of space_process makes two promises about bad values: size and damp are clamped to 0 .. 1, and a non-finite input or tail clears the tank and gives silence. NonFiniteInputOrFrozenTailClearsTheTank covers the second promise only for std::nanf(""), and for that sample it compares only left with 0.0f. An infinity takes the same documented path, but a check written as a comparison of x with itself would catch the NaN and let the infinity through. The tests should tell those two apart.

The clamp matters because size most likely feeds the comb feedback. Character 0 has a feedback base of 0.7 and a slope of 0.28. If the feedback is base plus slope times size, a size of 1.0 gives 0.98, while an unclamped 1.5 would give 1.12 and a tail that grows. A damp below 0 is similarly outside what the damping filter is meant for. I therefore want a direct test that runs two tanks on the same noise, one with the out-of-range value and one with the limit, and requires equal samples. Comparing two tanks is better than checking that the output stays finite, because a slightly excessive feedback could stay finite for a long time. Exact equality is right here, since after clamping both tanks do the same arithmetic. SpringIgnoresShimmerAndReverse already compares two tanks with ASSERT_EQ in this way.

Four cases are enough: size 1.5 against 1.0, size -0.5 against 0.0, damp 1.5 against 1.0 and damp -0.5 against 0.0, each with the other setting held inside its range. The noise lasts 2400 samples of 9600, so the comparison covers the decay as well as the input. Two silent tanks would also compare equal, so the test also requires a peak above zero. I leave a NaN size or damp out, because the contract says nothing about it and a test should not invent a rule.

For the non-finite input, I pair each of NaN, plus infinity and minus infinity with frozen false and true. A flat table of six cases keeps the body at one loop level, where nested loops would push it further in. Each case builds its own tank and fills it with 4800 samples of noise, so there is always a tail to clear. With the present loop, an input of plus infinity is never tried; with the table, it must return 0.0f on both left and right, and the following 48000 samples of silence must stay at zero, as they already must after a NaN. The bad sample goes through one call whose result is kept, because a second call would test a tank that is already cleared.

The trace has to name the input as well as the frozen flag, otherwise a failure would not say which value caused it. std::numeric_limits supplies the infinity. The tank itself needs no change, since these checks only hold it to what it already promises.

@@ -100,6 +100,29 @@
     }
 }
 
+TEST(ReverbTank, SizeAndDampOutsideTheirRangeActAsTheNearestLimit) {
+    struct Case {
+        float size, damp, want_size, want_damp;
+    };
+    constexpr std::array cases{Case{1.5f, 0.3f, 1.0f, 0.3f}, Case{-0.5f, 0.3f, 0.0f, 0.3f},
+                               Case{0.7f, 1.5f, 0.7f, 1.0f}, Case{0.7f, -0.5f, 0.7f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " damp " << c.damp);
+        ReverbTank outside = reverb_tank_new(RATE), limit = reverb_tank_new(RATE);
+        Noise noise;
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < 9600; ++i) {
+            const float x = i < 2400 ? noise.next(0.5f) : 0.0f;
+            const StereoSample y = space_process(outside, x, c.size, c.damp, 0, 0, 0, false);
+            const StereoSample want = space_process(limit, x, c.want_size, c.want_damp, 0, 0, 0, false);
+            ASSERT_EQ(y.left, want.left) << "at " << i;
+            ASSERT_EQ(y.right, want.right) << "at " << i;
+            peak = std::max(peak, std::fabs(y.left));
+        }
+        EXPECT_GT(peak, 0.0f) << "two silent tanks would compare equal too";
+    }
+}
+
 TEST(ReverbTank, SpringIgnoresShimmerAndReverse) {
     ReverbTank a = reverb_tank_new(RATE), b = reverb_tank_new(RATE);
     reverb_type_select(a, REVERB_SPRING);
@@ -115,14 +138,23 @@
 }
 
 TEST(ReverbTank, NonFiniteInputOrFrozenTailClearsTheTank) {
-    for (const bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen);
+    struct Case {
+        float bad;
+        bool frozen;
+    };
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const std::array cases{Case{std::nanf(""), false}, Case{std::nanf(""), true}, Case{INF, false},
+                           Case{INF, true},            Case{-INF, false},         Case{-INF, true}};
+    for (const auto& [bad, frozen] : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << bad << " frozen " << frozen);
         ReverbTank t = reverb_tank_new(RATE);
         t.feed_while_frozen = true;
         Noise noise;
         for (std::size_t i = 0; i < 4800; ++i)
             space_process(t, noise.next(0.5f), 1.0f, 0.0f, 0, 0.5f, 0, frozen);
-        EXPECT_EQ(space_process(t, std::nanf(""), 1.0f, 0.0f, 0, 0.5f, 0, frozen).left, 0.0f);
+        const StereoSample at_bad = space_process(t, bad, 1.0f, 0.0f, 0, 0.5f, 0, frozen);
+        EXPECT_EQ(at_bad.left, 0.0f);
+        EXPECT_EQ(at_bad.right, 0.0f);
         for (std::size_t i = 0; i < 48000; ++i) {
             const StereoSample y = space_process(t, 0.0f, 1.0f, 0.0f, 0, 0.5f, 0, frozen);
             ASSERT_EQ(y.left, 0.0f) << "at " << i;
